Encoding a picture as PNG costs more than it should. `Image::encodePNG` compresses the whole picture twice, once just to learn the size, and without alpha it also builds a second full copy of the pixels. When encoding fails, the save log says "cannot encode" and the file name, but not why.

Encoding should compress the picture once and need no full-size RGB copy. A failed save should log libpng's cause after the file name. Running out of memory while the PNG output grows should count as a failed encode. The saved pixels, the sRGB tag and the signatures must stay as they are.

`encodePNG` goes through libpng's simplified API. It fills a `png_image`, calls `png_image_write_to_memory` with a null buffer to get `size`, allocates `out` with that size, and then calls the same function again to write the data. The comment says that the first call only works out the size, which is true of its result but not of its cost. The length of a deflate stream is known only after deflating, so the first call filters and compresses all the rows and throws the bytes away.

The second cost appears when `withAlpha` is false. The function then resizes `rgb` to width times height times 3 and copies three bytes of each pixel into it, because the simplified API takes a finished image in the chosen format. For a 1280x720 picture, `rgb` is 2764800 bytes, on top of the 3686400 bytes already held in `pixels_`. That copy lives through both compression runs.

The third weakness is diagnostic. Both calls to `png_image_write_to_memory` leave a text in `img.message` when they fail, but `encodePNG` returns an empty string and drops it. `saveToFile` can therefore log only "cannot encode" and the name. Somebody reading that line cannot tell a refused size from a memory problem.

The smallest remedy for the double work would be to allocate an upper bound for the PNG size and call the simplified function once. I decide against it because that bound is somewhat larger than the raw image, so memory use goes up where the picture compresses well. It would also leave the RGB copy in place. The row-based write API solves both problems: it hands out compressed bytes as they are ready and takes the picture one row at a time.

With that API, dropping alpha needs no buffer of my own. If the header declares `PNG_COLOR_TYPE_RGB` and `png_set_filler` is called with `PNG_FILLER_AFTER`, libpng accepts four-byte pixels and leaves out the fourth byte of each while it prepares a row. The call has to come after `png_set_IHDR`, since it depends on the colour type, and `putPng` makes it right after `png_write_info`.

A two-pixel picture shows that the result is equal. Take the bytes 10, 20, 30, 0 and 200, 100, 50, 255 with `withAlpha` false. The present loop copies them to 10, 20, 30, 200, 100, 50 and encodes those six bytes. With the filler set, libpng strips the 0 and the 255 and encodes the same six bytes. Alpha is still dropped and not blended, so the transparent first pixel keeps its stored colour.

The row API reports errors through a callback that must not return, and the usual way out is `longjmp`. In C++ a jump that skips a non-trivial destructor is undefined behaviour, so the layout of the code matters. `setjmp` sits in `encodePixels`, and both that function and `putPng` hold only pointers, integers and a bool. The output string belongs to a `PngSink` that the caller owns, outside the part that a jump can leave. `png` and `info` are set before `setjmp` and do not change until they are destroyed, so their values are reliable in the failure branch.

The write callback has the opposite problem, because appending to a `std::string` may throw and an exception should not travel through C frames. `onPngWrite` catches it, leaves the handler, and only then calls `png_error`. Calling `png_error` inside the catch block would jump out of an active handler. The effect for callers is that running out of memory while the output grows becomes an ordinary failed encode, whereas today the allocation of `out` would throw from `encodePNG`. That fits the contract of an empty string on failure better.

The message buffers in `PngSink` are plain arrays for the same reason: filling them with `snprintf` cannot throw inside a callback. I keep the last warning as well as the error, since libpng often puts the specific reason in a warning and then raises a general error. Without a warning handler of its own, libpng would print warnings to stderr, so `onPngWarning` is needed in any case.

A picture 1000001 pixels wide and one row high is a good failure example, because libpng's default width limit is 1000000. Today `saveToFile` with the name wide.png and `what` equal to "image" logs "image: cannot encode wide.png". With the new lines it should log "image: cannot encode wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording comes from libpng and may vary with its version. In both cases the function returns false before it makes a directory or writes anything.

To get that cause, `saveToFile` has to call `encodePixels` itself, because `encodePNG` returns only a string and its signature should stay. Both functions then share one encoder, so a saved file and an encoded string cannot drift apart. `encodePNG` keeps its check for an empty picture and returns "" on failure, even if the sink already holds the start of a file. `saveToFile` passes `sink.bytes` to `writeFileAtomic`, so the file still goes out in one atomic write.

The stored format needs some care. The simplified API tags 8-bit output as sRGB, so `putPng` calls `png_set_sRGB` with the perceptual intent to keep that tag. Bit depth, the absence of interlacing, and the default filters and compression level also match what the simplified API uses. The files are probably byte for byte the same, but I would rely only on equal pixels, because libpng promises no more than that.

On the caller side, I know that a render target fills an `Image` through `initWithRGBA` and then calls `unpremultiply`, which is the sort of screen-sized picture where a second compression run hurts. At least one test writes the result of `encodePNG()` straight to a file. Neither use depends on how the bytes are produced.

A test should encode a small picture with mixed alpha, decode it with `initWithPNG`, and compare all the bytes. The same picture without alpha should come back with its colours unchanged and alpha 255. A third case should save an overly wide picture with a log sink installed and check that the line goes on after the file name, without fixing libpng's wording. Heights of one row and widths of one pixel are worth including, since the row offset in `putPng` is computed by hand.

@@ -2,19 +2,101 @@
  * Holds an RGBA picture, four bytes a pixel with rows packed tightly, and moves it between PNG
  * data, raw pixels and files. Decoding fills width_, height_ and pixels_ together; the pixel
  * operations then work in place, and saving goes from path check to encoding to an atomic write.
+ * Encoding feeds libpng one row at a time and collects the PNG bytes in memory.
  * Nothing records whether the pixels are premultiplied, so the caller has to keep track of that.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 namespace {
+
+// What one encoding run has produced so far. The texts are plain arrays, so the callbacks below can
+// fill them without allocating.
+struct PngSink {
+    std::string bytes;
+    char warning[128] = "";
+    char error[256] = "";
+};
+
+// Must not return: libpng counts on the jump back to the setjmp in encodePixels.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // The warning before an error often holds the detail, such as which limit a size exceeds.
+    if (sink->warning[0] != '\0') {
+        std::snprintf(sink->error, sizeof sink->error, "%s (%s)", message, sink->warning);
+    } else {
+        std::snprintf(sink->error, sizeof sink->error, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+// Keeps the last warning for onPngError; without this callback libpng would print to stderr.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // handler, so the failure is only noted here.
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// The bytes go to memory, so there is nothing to flush.
+void onPngFlush(png_structp) {}
+
+// Sends the header and then the rows. A failure leaves through onPngError, not by returning.
+void putPng(png_structp png, png_infop info, const uint8_t* pixels, int width, int height, bool withAlpha) {
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng skip the fourth byte of each pixel. Alpha is dropped, not blended, so
+    // transparent pixels show their stored colour.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t row = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * row);
+    png_write_end(png, nullptr);
+}
+
+// Encodes tightly packed RGBA rows into sink.bytes; on false sink.error holds the cause. longjmp
+// runs no destructors, so this function and putPng keep only plain values as locals.
+bool encodePixels(PngSink& sink, const uint8_t* pixels, int width, int height, bool withAlpha) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        std::snprintf(sink.error, sizeof sink.error, "cannot set up libpng");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
+    putPng(png, info, pixels, width, height, withAlpha);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 // Keeps directories out of the save messages.
 std::string baseName(const std::string& path) {
@@ -171,28 +253,10 @@
 // unpremultiply first.
 std::string Image::encodePNG(bool withAlpha) const {
     if (empty()) return "";
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(width_);
-    img.height = png_uint_32(height_);
-    img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgb;
-    const void* source = pixels_.data();
-    if (!withAlpha) {
-        img.format = PNG_FORMAT_RGB;
-        rgb.resize(std::size_t(width_) * std::size_t(height_) * 3);
-        // Alpha is dropped, not blended, so transparent pixels show their stored colour.
-        for (std::size_t i = 0, j = 0; i < pixels_.size(); i += 4, j += 3) std::memcpy(&rgb[j], &pixels_[i], 3);
-        source = rgb.data();
-    }
-    png_alloc_size_t size = 0;
-    // Without a buffer this call only works out the size; the second one writes the data.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, source, 0, nullptr)) return "";
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, source, 0, nullptr)) return "";
-    out.resize(size);
-    return out;
+    PngSink sink;
+    // After a failure the sink may hold the start of a file, which must not reach the caller.
+    if (!encodePixels(sink, pixels_.data(), width_, height_, withAlpha)) return "";
+    return std::move(sink.bytes);
 }
 
 // An empty result means refusal, with the cause in reason if given. Relative paths are placed
@@ -232,9 +296,10 @@
         logError("%s: nothing to save as %s", what, name.c_str());
         return false;
     }
-    std::string bytes = encodePNG(withAlpha);
-    if (bytes.empty()) {
-        logError("%s: cannot encode %s", what, name.c_str());
+    // Not encodePNG, because that does not pass on the cause of a failure.
+    PngSink sink;
+    if (!encodePixels(sink, pixels_.data(), width_, height_, withAlpha)) {
+        logError("%s: cannot encode %s: %s", what, name.c_str(), sink.error);
         return false;
     }
     auto* fu = FileUtils::getInstance();
@@ -244,7 +309,7 @@
         logError("%s: cannot make the directory of %s", what, name.c_str());
         return false;
     }
-    if (!fu->writeFileAtomic(full, bytes)) {
+    if (!fu->writeFileAtomic(full, sink.bytes)) {
         logError("%s: cannot write %s", what, name.c_str());
         return false;
     }
